The Split helper in the tape sound tests is harder to follow than its job: it creates an empty stretch that it may have to discard at the end. The comment above Stretches also promises gap lengths that the struct lacks. Make both say plainly what they do, with the same results.

Split groups pulse lengths into stretches, treating a pulse longer than `longest` as a gap. At present it puts an empty vector into `stretches.Pulses` before reading anything, and on each gap it appends another one unless the last is still empty. The last vector can therefore be empty when the loop ends, and a final check has to pop it. The reader has to follow a placeholder through three places to be sure that no empty stretch gets out. The comment on Stretches adds to the confusion, because it mentions each long pulse's length while the struct has `Pulses` as its single member.

I prefer to create a stretch when its first pulse arrives. A boolean records whether the last stretch is still taking pulses: a gap clears it, and a short pulse that finds it clear appends a new vector and sets it. Every vector then receives a pulse in the same iteration that creates it, so neither the initial placeholder nor the final cleanup is needed. Testing for an empty last vector instead of keeping a flag would bring the placeholder back. Storing the gap lengths to make the comment true would add data that the present code does not collect, so I correct the comment instead.

Take `longest` as 40 and pulses 900, 15, 15, 900, 800, 7, 900. The present lines ignore the first 900 because the placeholder is empty, collect 15 and 15, open a second vector at the next 900, ignore 800, collect 7, open a third vector at the last 900 and pop it. The result is {15, 15} and {7}. The new lines create one vector at the first 15 and another at the 7, and give the same result with nothing to pop.

An empty input gives no stretches either way, as does an input made of gaps alone. A pulse of exactly `longest` still belongs to a stretch, since the gap condition is strictly greater. The signature and the struct stay as they are, so callers need no change. The existing comparison with tape2wav probably covers this helper well enough, as it depends on how the stretches are split.

@@ -169,25 +169,25 @@
     }
 }
 
-// Pulses in stretches between long ones (the gaps), each long one's length.
+// Pulses in stretches, parted by the long ones (the gaps), which are left out.
+// No stretch is empty.
 struct Stretches {
     std::vector<std::vector<std::size_t>> Pulses;
 };
 
 Stretches Split(const std::vector<std::size_t>& pulses, std::size_t longest) {
     Stretches stretches;
-    stretches.Pulses.emplace_back();
+    bool inStretch = false;  // whether the last stretch takes the next pulse
     for (const std::size_t pulse : pulses) {
-        if (pulse <= longest) {
-            stretches.Pulses.back().push_back(pulse);
-        } else {
-            if (!stretches.Pulses.back().empty()) {
-                stretches.Pulses.emplace_back();
-            }
-        }
-    }
-    if (stretches.Pulses.back().empty()) {
-        stretches.Pulses.pop_back();
+        if (pulse > longest) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch) {
+            stretches.Pulses.emplace_back();
+            inStretch = true;
+        }
+        stretches.Pulses.back().push_back(pulse);
     }
     return stretches;
 }
